The table test for settling stored atoms runs each case as if this run had read and parsed the atoms' files. So it never shows that a moved or renamed call may take over a stored atom only when the run could really judge that atom gone. If that rule broke, a new call could silently inherit another call's id and everything stored under it. Cover an old file that is deleted, unread or unparsable, and a detector that fails part-way. The table should also check which atoms the run leaves unjudged, and why.

The table test settles each row against one fixed `Coverage`. The loop calls `coverage_of` with app.py, pkg/app.py, lessons/one.py, lessons/two.py and helpers.py, and `coverage_of` adds each of them as `scanned(file, true)`, that is, read and parsed. A row can therefore choose its detections and stored atoms, but it has no say in how well the run looked at the files.

That matters because the rule for moved calls depends on the look. The contract of `settle_stored_atoms` is that its second pass considers only stored atoms that the first pass left and that would otherwise be gone. An atom whose file was not read, or whose file does not parse, is not judged gone, so its call may still be where it was. A similar call that turns up elsewhere must then stay new.

The row "its file moved" shows the gap. It has a detection in pkg/app.py at line 9 and a stored atom "a" with the same mark in app.py. With the fixed coverage, the expected result is the id "a", 0 kept and 1 paired. That is right, because app.py was read and parsed and its call was not found there. However, an implementation that forgot to ask the coverage before pairing would give the same answer, so this table would not notice the mistake.

The same row also misses the most ordinary move. When somebody moves a file, the old path usually disappears from the repository, whereas here the old path is still listed, read and parsed. `Coverage` has a separate entry point for a vanished file, `add_unlisted` with `gone` set to true, and the table never goes through it. I want one row that pairs the atom by that route and expects the same "a", 0 and 1.

I give `coverage_of` two further parameters, both empty by default. The first takes `FileDetections` values for files left in another state, which the existing `scanned` helper can already build. The second takes the names of files that are gone from the repository. Because of the defaults, a call that passes only parsed files still builds the same coverage as today. A separate test with hand-built coverages would also work, but it would repeat the loop and its checks on ids, `kept` and `paired`.

In `Case` the coverage becomes an `std::optional<Coverage>` at the end of the struct, empty by default, and the loop falls back to the present five-file coverage through `value_or`. `Coverage` has no default constructor, so some wrapper is needed for rows that do not set it. I prefer this to adding an argument to each row: the fields at the end have initialisers, so rows that say nothing about coverage can stay as they are. The only new header is `<optional>`.

An id that still reads "new" is only half of the evidence. The atom that was not taken must also be reported as one the run could not judge, with the right reason, otherwise it might have been put among the gone ones. So `Case` also gets a map from `Unexamined` to a count, and the loop compares it with `settled.unexamined`. With the detection in pkg/app.py and app.py skipped as not UTF-8, the new row expects "new", 0 kept, 0 paired and one atom under `Unexamined::Unread`. Under the present lines the same detection and atom can only be tried with app.py parsed, which gives "a" and 1 paired.

The unparsable file needs its own row, because the reason differs. `scanned("app.py", false)` without a skip reason stands for a file that was read but does not parse, so the expected entry is `Unexamined::Unparsed`. The detection itself lies in pkg/app.py, which does parse. It is therefore not one of the detections dropped as doubles, and it remains in the list with the id "new".

A failing detector gives two rows that belong together. In the first, the function is renamed within app.py while `LocalRuntimeFinder` fails part-way on that file. The old call may be in the part the detector missed, so the atom is not taken and is counted once under `Unexamined::DetectorFailed`. In the second, the call is found in its own function, only at line 12 instead of 9. The match at the call itself does not depend on a complete look, so the atom keeps its id, `kept` is 1 and nothing is left unexamined. Without the second row, a fix that refused every match in a partly examined file would look correct.

The comparison of `unexamined` applies to the existing rows too, so I have to be sure about what they expect. The default coverage has the files of their stored atoms read and parsed, and `LocalRuntimeFinder` ran without failing, so an empty map is right for atoms of that detector. The row "another detector" is the exception. Its atom belongs to `SimpleLLMDetector`, which is not in the set that `coverage_of` passes, so it must be counted once under `Unexamined::DetectorNotRun`. I write that into the row, which makes it say why the atom is left alone. The version in "a version is never taken" is never judged, so its map stays empty.

I leave out a check of the atoms judged gone in each row. That would require an expectation in several rows that have nothing to do with coverage, and it would blur the purpose here. I also keep the original "its file moved" row beside the deleted one, since a file that stays behind without its call is a different situation from a file that has vanished.

The opening comment of the test says that atoms are gone only after a complete look. It should now also say that a moved or renamed call needs such a look, because that is the second half of the same rule. No production code changes. The new expectations follow from the documented two passes and from the meaning of the `Unexamined` values, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Which stored atom a new detection is, across edits of the code, and what becomes of the stored
-// atoms that no detection is: gone only when this run looked at their file completely.
+// atoms that no detection is: gone only when this run looked at their file completely. Without such
+// a look an atom is not taken for a moved or renamed call either.
 
 #include "ravik/commands/init/stored_atoms.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,15 @@
   return result;
 }
 
-// A run of the local-runtime detector that read and parsed `parsed` files.
-Coverage coverage_of(const std::vector<std::string>& parsed) {
+// A run of the local-runtime detector that read and parsed `parsed` files, left the `others` as
+// they say, and found the `deleted` ones gone from the repository.
+Coverage coverage_of(const std::vector<std::string>& parsed,
+                     const std::vector<FileDetections>& others = {},
+                     const std::vector<std::string>& deleted = {}) {
   Coverage coverage({"LocalRuntimeFinder"});
   for (const std::string& file : parsed) coverage.add(scanned(file, true));
+  for (const FileDetections& other : others) coverage.add(other);
+  for (const std::string& file : deleted) coverage.add_unlisted(file, true);
   return coverage;
 }
 
@@ -74,6 +81,11 @@
     // although the file or the function's name had changed.
     std::size_t kept;
     std::size_t paired;
+    // The stored atoms that this run could not judge, by why.
+    std::map<Unexamined, std::size_t> unexamined = {};
+    // How the run looked at the files; when empty, it read and parsed those the cases name as the
+    // old place of an atom.
+    std::optional<Coverage> coverage = {};
   };
   db::StoredCallSite version = stored("a_v1", 9);
   version.is_version = true;
@@ -111,6 +123,31 @@
        0},
       {"its function renamed", {detection(9, tell)}, {stored("a", 9)}, {"a"}, 0, 1},
       {"its file moved", {detection(9, kMark, "pkg/app.py")}, {stored("a", 9)}, {"a"}, 0, 1},
+      {"its file moved, the old one gone from the repository",
+       {detection(9, kMark, "pkg/app.py")},
+       {stored("a", 9)},
+       {"a"},
+       0,
+       1,
+       {},
+       coverage_of({"pkg/app.py"}, {}, {"app.py"})},
+      // The stored call may still stand in the old file, so the one found elsewhere is new.
+      {"the same call in a new file, the old one not read",
+       {detection(9, kMark, "pkg/app.py")},
+       {stored("a", 9)},
+       {"new"},
+       0,
+       0,
+       {{Unexamined::Unread, 1}},
+       coverage_of({"pkg/app.py"}, {scanned("app.py", false, {}, "not UTF-8")})},
+      {"the same call in a new file, the old one does not parse",
+       {detection(9, kMark, "pkg/app.py")},
+       {stored("a", 9)},
+       {"new"},
+       0,
+       0,
+       {{Unexamined::Unparsed, 1}},
+       coverage_of({"pkg/app.py"}, {scanned("app.py", false)})},
       {"its file moved and its function renamed: the only such call left on each side",
        {detection(9, tell, "pkg/app.py")},
        {stored("a", 9)},
@@ -163,7 +200,13 @@
        0,
        2},
       {"another model", {detection(9)}, {other_model}, {"new"}, 0, 0},
-      {"another detector", {detection(9)}, {other_detector}, {"new"}, 0, 0},
+      {"another detector",
+       {detection(9)},
+       {other_detector},
+       {"new"},
+       0,
+       0,
+       {{Unexamined::DetectorNotRun, 1}}},
       {"a version is never taken", {detection(9)}, {version}, {"new"}, 0, 0},
       {"a provider stored as a number matches any", {detection(9)}, {odd_provider}, {"a"}, 1, 0},
       {"stored before marks: only on its own line",
@@ -178,6 +221,24 @@
        {"a"},
        1,
        0},
+      // A detector that failed part-way may have missed the stored call. What it did find at that
+      // call is the atom all the same.
+      {"the same call in another function, the detector failed on the file",
+       {detection(9, tell)},
+       {stored("a", 9)},
+       {"new"},
+       0,
+       0,
+       {{Unexamined::DetectorFailed, 1}},
+       coverage_of({}, {scanned("app.py", true, {"LocalRuntimeFinder"})})},
+      {"found in its own function, the detector failed on the file",
+       {detection(12)},
+       {stored("a", 9)},
+       {"a"},
+       1,
+       0,
+       {},
+       coverage_of({}, {scanned("app.py", true, {"LocalRuntimeFinder"})})},
       {"an earlier mark is read again",
        {detection(30, "ask\nCall(Name(post),[Name(url)],[keyword(json,Name(x))])")},
        {stored("a", 9, "ask: post(url,\tjson=x)")},
@@ -190,13 +251,14 @@
     // Settling writes the ids into the detections themselves, so each case works on a copy of its
     // const table row.
     std::vector<Json> detections = c.detections;
-    const Settlement settled =
-        settle_stored_atoms(detections, c.stored,
-                            coverage_of({"app.py", "pkg/app.py", "lessons/one.py",
-                                         "lessons/two.py", "helpers.py"}));
+    const Settlement settled = settle_stored_atoms(
+        detections, c.stored,
+        c.coverage.value_or(coverage_of(
+            {"app.py", "pkg/app.py", "lessons/one.py", "lessons/two.py", "helpers.py"})));
     EXPECT_EQ(ids_of(detections), c.ids);
     EXPECT_EQ(settled.kept, c.kept);
     EXPECT_EQ(settled.paired, c.paired);
+    EXPECT_EQ(settled.unexamined, c.unexamined);
   }
 }
 
